BoxesFillExactlyTheirPartInsideTheClip and APictureCutByTheClipIsDrawnAsTheSamePartOfTheWhole spend needless time checking their canvases. The first runs two gtest assertions on every pixel of every canvas, and the second goes through all 96 x 96 pixels one at a time for each picture and clip. Nearly all of those pixels are expected to match a canvas the test already has or could keep. Please make these checks cheap when the drawing is right, which matters most in unoptimised builds. They must still catch every wrong pixel they catch today, and a failure must still name the box or the clip.

The cost in these two tests is in the verification loops, which do the same work whether or not anything is wrong. In the clip test there are seven pictures and five clips, so 35 canvases of 96 x 96 pixels are checked. The loop visits 9216 pixels per canvas, which makes 322,560 visits. Each visit evaluates a four-part bounds test and calls At at least once, and a pixel inside the clip calls At again for the whole picture and runs std::equal on four bytes.

At goes through Pixels(), data() and width() to compute one address. An optimising compiler probably folds that away, but a debug or sanitiser build keeps most of those calls. Such builds are where a test like this is typically run again and again, so the number of visits matters more than the cost of a single one.

The box test has a small canvas, 26 x 16, but it puts two EXPECT_EQ on each of its 416 pixels. With two inks and five boxes that is 8320 assertions. A gtest assertion that passes is still far more than a comparison of two bytes, because it builds an assertion result every time. Most of these assertions only say that a pixel outside the box is still white.

Both loops ask the same question: does a rectangle of this canvas equal the same rectangle of another one? Rows are contiguous in the pixel vector, so std::memcmp can answer that for a whole row span at once. I therefore want one helper, Differing, that cuts an area to the canvas, compares each row in a single call, and goes pixel by pixel only through a row that does not match. It returns the number of differing pixels, so the clip test keeps reporting the count it reports now.

The pixels outside a clip need a second helper, DifferingOutside. I could compare the full canvas with the background and subtract the differences inside the clip, but the inside is supposed to differ from the background, so nearly every row there would take the slow path. Splitting the outside into four strips, above, below, left and right, means that a correct canvas never takes the slow path. The strips do not overlap, so no pixel is counted twice.

Take the clip {17, 23, 9, 5} in the clip test. Today it costs 9216 pixel visits. With the helpers, the inside is 5 row spans of 36 bytes, and the outside is 23 rows above, 68 rows below and 5 spans on each side, so 106 memcmp calls settle the whole canvas. If the pixel at (18, 24) alone were wrong, the present loop gives differ equal to 1. The new code finds that row 24 does not match, walks its 9 pixels, and also gives 1.

In the box test, take the box {4, 13, 1, 1}. It covers one pixel of the clip, yet today it costs 832 assertions. With the outside compared by rows, it needs one assertion for everything outside and two for the single covered pixel. Over all boxes and both inks, the covered pixels number 550, so the total falls from 8320 assertions to 1111, counting one for the reference canvas. I keep the individual assertions on the covered pixels, because their expected value, 255 - ink.a, is a statement about blending and the coordinates are useful when it fails.

Comparing against a reference canvas has one trap. Today the outside pixels are compared with literal values, so a broken Clear would be noticed. If both sides came from the same Clear, they could be wrong together and still match. So each reference is checked against literals once: the white one as a vector filled with 255, and the blue one by a single pass with the same three channel tests the loop uses now. After that, equality with the reference is at least as strict as the old check. It is in fact stricter, because it takes in all four channels, where the box test looked at green and alpha and the clip test at red, green and blue.

With a reference at hand, the test canvases can be copies of it. Canvas holds two ints and two vectors and declares no copy constructor of its own, so a copy has its own pixels and its own clip stack. That replaces a construction and a Clear per canvas with one copy. I do not want to reuse a single canvas across clips, because pixels left over from one clip could then hide or cause a failure in the next.

The edge cases are in the rectangles. Several clips reach past the canvas: {20, 0, 96, 96} ends at 116, so Differing and DifferingOutside both cut the area to the canvas before forming any address. The clip {0, 0, 96, 96} leaves four strips without area, and Differing returns 0 for those through Rect::Empty before it calls At. If an area misses the canvas altogether, DifferingOutside compares the whole canvas, which is what "outside" means there. The exact rectangle Intersect returns for disjoint inputs is probably an empty one, and the Empty test accepts zero and negative sizes alike.

Failure output changes in one respect. When a box spills over its bounds, the test names the box and the number of stray pixels instead of printing one failure per pixel. The clip test already reports that way, and the count is easier to read than hundreds of near-identical messages. The clip test's own messages stay as they are, because differ and outside_touched keep their names and meaning.

What the tests must still pin down is the same as before: a box fills exactly its part inside the clip, and a clipped picture equals the same part of the whole one. The other tests work on small canvases or one-row strips, so I leave their loops alone. The only new include is cstring, for std::memcmp.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/pinwheel/platform/page/shared/page.canvas.h"
@@ -16,6 +17,34 @@
 const page::Color kRed{255, 0, 0, 255};
 
 const uint8_t* At(const page::Canvas& c, int x, int y) { return c.Pixels().data() + (size_t(y) * c.width() + x) * 4; }
+
+// How many pixels of `area`, cut to the canvas, differ between two canvases
+// of one size. A row is compared in one go; only a row that differs is gone
+// through pixel by pixel.
+int Differing(const page::Canvas& a, const page::Canvas& b, const page::Rect& area) {
+  const page::Rect r = area.Intersect(page::Rect{0, 0, a.width(), a.height()});
+  if (r.Empty()) return 0;
+  int differ = 0;
+  for (int y = r.y; y < r.bottom(); ++y) {
+    const uint8_t* p = At(a, r.x, y);
+    const uint8_t* q = At(b, r.x, y);
+    if (std::memcmp(p, q, size_t(r.width) * 4) == 0) continue;
+    for (int i = 0; i < r.width; ++i) differ += std::memcmp(p + i * 4, q + i * 4, 4) != 0;
+  }
+  return differ;
+}
+
+// The same for the pixels outside `area`: the strips above, below, left and
+// right of it.
+int DifferingOutside(const page::Canvas& a, const page::Canvas& b, const page::Rect& area) {
+  const page::Rect all{0, 0, a.width(), a.height()};
+  const page::Rect r = area.Intersect(all);
+  if (r.Empty()) return Differing(a, b, all);
+  return Differing(a, b, page::Rect{0, 0, all.width, r.y}) +
+         Differing(a, b, page::Rect{0, r.bottom(), all.width, all.height - r.bottom()}) +
+         Differing(a, b, page::Rect{0, r.y, r.x, r.height}) +
+         Differing(a, b, page::Rect{r.right(), r.y, all.width - r.right(), r.height});
+}
 
 page::Picture PictureOf(int width, int height, std::vector<uint8_t> rgba) { return page::Picture{width, height, rgba}; }
 
@@ -49,18 +78,21 @@
   // cut by the clip and the canvas, and nothing else.
   const page::Rect clip{3, 2, 20, 12};
   const page::Rect boxes[] = {{5, 4, 6, 3}, {-10, -10, 15, 14}, {20, 10, 40, 40}, {0, 0, 26, 16}, {4, 13, 1, 1}};
+  // What every canvas starts as, and stays outside the box.
+  page::Canvas blank(26, 16);
+  blank.Clear(kWhite);
+  ASSERT_EQ(blank.Pixels(), std::vector<uint8_t>(26 * 16 * 4, 255));
   for (const page::Color ink : {kRed, page::Color{255, 0, 0, 128}}) {
     for (const page::Rect& box : boxes) {
-      page::Canvas canvas(26, 16);
-      canvas.Clear(kWhite);
+      page::Canvas canvas = blank;
       canvas.PushClip(clip);
       canvas.FillRect(box, ink);
       const page::Rect inside = box.Intersect(clip);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 26; ++x) {
-          const bool in = x >= inside.x && x < inside.right() && y >= inside.y && y < inside.bottom();
+      EXPECT_EQ(DifferingOutside(canvas, blank, inside), 0) << "outside box " << box.x << "," << box.y;
+      for (int y = inside.y; y < inside.bottom(); ++y)
+        for (int x = inside.x; x < inside.right(); ++x) {
           const uint8_t* p = At(canvas, x, y);
-          EXPECT_EQ(p[1], in ? 255 - ink.a : 255) << "box " << box.x << "," << box.y << " at " << x << "," << y;
+          EXPECT_EQ(p[1], 255 - ink.a) << "box " << box.x << "," << box.y << " at " << x << "," << y;
           EXPECT_EQ(p[3], 255);
         }
     }
@@ -141,28 +173,28 @@
       {"hanging over the top left", 50, 40, {-30, -17, 100, 80}, false},
   };
   const page::Rect clips[] = {{0, 0, 96, 96}, {20, 0, 96, 96}, {0, 31, 96, 96}, {17, 23, 9, 5}, {50, 60, 1, 30}};
+  // What every canvas starts as, and stays outside the clip: checked once
+  // here, then compared with by rows.
+  page::Canvas bare(96, 96);
+  bare.Clear(page::Color{0, 0, 255, 255});
+  int off_blue = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const uint8_t* a = At(bare, x, y);
+      off_blue += a[0] != 0 || a[1] != 0 || a[2] != 255;
+    }
+  ASSERT_EQ(off_blue, 0);
   for (const auto& c : cases) {
     const page::Picture picture = Pattern(c.width, c.height, c.opaque);
-    page::Canvas whole(96, 96);
-    whole.Clear(page::Color{0, 0, 255, 255});
+    page::Canvas whole = bare;
     whole.DrawPicture(picture, c.dest);
     for (const page::Rect& clip : clips) {
-      page::Canvas part(96, 96);
-      part.Clear(page::Color{0, 0, 255, 255});
+      page::Canvas part = bare;
       part.PushClip(clip);
       part.DrawPicture(picture, c.dest);
       part.PopClip();
-      int differ = 0, outside_touched = 0;
-      for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-          const bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
-          const uint8_t* a = At(part, x, y);
-          if (inside) {
-            differ += !std::equal(a, a + 4, At(whole, x, y));
-          } else {
-            outside_touched += a[0] != 0 || a[1] != 0 || a[2] != 255;
-          }
-        }
+      const int differ = Differing(part, whole, clip);
+      const int outside_touched = DifferingOutside(part, bare, clip);
       const std::string where = std::string(c.name) + ", clip at " + std::to_string(clip.x) + "," + std::to_string(clip.y);
       EXPECT_EQ(differ, 0) << where;
       EXPECT_EQ(outside_touched, 0) << where;
